Saving a solid as an SLD file gives up on a block as soon as a signal interrupts its write. A host that uses a timer or another signal handler without automatic restart can therefore get SCAPI_NOT_WRITTEN from SC_SaveSLDfile although the disk is fine, and the costly cache file is lost. A block interrupted this way should be completed from where it stopped, and the save should then count as successful. A write that fails for another reason must still be reported as it is today. Constant interruptions without progress must not hang the host. The bytes of a complete file stay the same.

Every block of the file passes through BlockWriter::Write, which calls fwrite once and compares the returned count with the requested one. Any difference sets SCAPI_NOT_WRITTEN in status. Status bits are never cleared, and TakePlace is only called while status is 0, so one short count is enough to lose the whole save.

That is right for a full disk, but not for an interrupted system call. On POSIX systems a write can end with EINTR when a signal handler runs that was installed without SA_RESTART. The C library then reports a short count, although nothing is wrong with the file and the next attempt would probably succeed. Local disks rarely behave this way; network file systems and pipes are the more likely places. The library runs inside a host process, so it cannot choose how that host installs its handlers.

The cost is out of proportion to the cause. The SLD file is the cache of a loaded solid, and the load policy passes the result of SC_SaveSLDfile on to its own caller. One badly timed signal therefore means a reported failure now and probably the costly work again at the next load.

I want Write to continue an interrupted block at its first unwritten byte. This needs a count in bytes. Today fwrite is asked for count elements of size bytes, so its result only covers whole records and says nothing about a record that was cut in the middle. Continuing from such a count could write part of a record twice. I therefore give Write a single length in bytes and call fwrite with an element size of 1. The only caller that passes a separate count is the lambda in WriteArrays, which can multiply the count by the record size itself.

The byte count can only be trusted if the stream has no buffer. With a buffer, fwrite may count bytes that the system has not taken yet. SC_SaveSLDfile already asks for _IONBF but ignores the result of setvbuf. I keep that result and hand it to the writer, which resumes only if the request succeeded. If it failed, a short block is recorded as a failure, as now.

Take 1000 triangles of 140 bytes each, a block of 140000 bytes, and suppose that a signal ends the write after 65536 bytes. Under the present code fwrite returns 468 whole records, 468 differs from 1000, status becomes 1 and TakePlace is skipped. Under the new code the first attempt returns 65536 and errno is EINTR, so the second attempt starts at byte 65536 and asks for the remaining 74464 bytes. If it gets them, status stays 0 and TakePlace is called.

Now suppose that the same write stops at 65536 bytes because the disk is full, with errno set to ENOSPC. The present code sets status to 1. The new code sees that errno is not EINTR, makes no second attempt for this block and sets the same bit. I considered retrying after any partial progress, but that would repeat writes on a full disk for no benefit. Testing for EINTR keeps the other failures as they are, including the rule that later blocks are still written.

Retrying without a limit would be a new fault. A host whose timer fires faster than the system can accept a byte would never get its call back. I therefore count the attempts in a row that are interrupted before writing anything, and give up at 100. Any progress resets the counter, so a large array on a slow mount may be interrupted far more than 100 times in total and still be completed. The number is a judgement: it is generous for stray signals and still finite.

Two pieces of state need care. An interrupted fwrite leaves the error indicator of the stream set, so I call clearerr before the next attempt; otherwise closing code that looks at the indicator could take a completed file for a failed one. This cannot hide an earlier permanent failure, because that one is kept in status. The other piece is errno. I have to set it to 0 before each attempt so that an old EINTR is not mistaken for a new one. A library should not leave errno at zero in its host, so I restore the previous value once the block is complete. After a failure the reason stays in errno when the block returns.

A length of zero needs no special case. Today fwrite with a count of 0 returns 0, which equals the count, and nothing is recorded. With the loop, zero bytes left means that no attempt is made and the block counts as complete. A null array is still skipped before Write is reached. The records, their order and their lengths do not change, so a complete file holds the same bytes as before.

I could instead block signals for the duration of the save, but that would change the host's signal handling and would need code for each platform. EINTR comes from the standard header cerrno, so the loop compiles everywhere, and on a system that never reports it the loop makes one attempt per block. Closing the file and moving it into place belong to TakePlace, and I leave them alone.

A test should install a handler without SA_RESTART, run a fast interval timer and save to a destination that accepts data slowly. It should expect the result 0 and bytes identical to those of an undisturbed save. A pipe with a slow reader is the obvious destination, but it still has to be checked whether the library opens pipes in non-blocking mode, because a full pipe would then fail with a different error. A second case should pin down that a full device still gives SCAPI_NOT_WRITTEN for a solid whose lists can be built.

@@ -2,10 +2,12 @@
  * Saves a solid as an SLD file: a fixed-size text header, then six 32-bit fields, the triangle,
  * vertex and edge arrays, and the records SldTail yields. Every block goes through one
  * BlockWriter, which records a failed write in its status and keeps writing the blocks after it.
+ * A block that a signal interrupts has not failed yet: it goes on at its first unwritten byte.
  * Unless the solid is simple, the vertex and edge lists are built first; if either build fails,
  * the octree and lists are released and the save still goes on. TakePlace is only called when
  * every block was written, and the result ORs the build result with the write status.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,16 +29,46 @@
     text += line;
 }
 
-/// Writes blocks; one that is cut short is remembered and does not stop the others.
+/// Attempts in a row that signals may end before a byte is written. Without a limit, a host whose
+/// timer fires faster than the system takes a byte would never get its call back.
+constexpr int kMaxIdleAttempts = 100;
+
+/// Writes blocks. One that a signal interrupts is resumed; one that is cut short for another reason
+/// is remembered and does not stop the others.
 struct BlockWriter {
     std::FILE* file;
+    bool canResume; ///< the stream has no buffer: fwrite then counts the bytes the system took
     int status = 0;
 
-    void Write(const void* data, std::size_t size, std::size_t count = 1)
+    void Write(const void* data, std::size_t bytes)
     {
         // Status bits are only ever added, so one short block stays recorded while later blocks
         // are still written.
-        if (std::fwrite(data, size, count, file) != count) status |= SCAPI_NOT_WRITTEN;
+        if (!WriteWhole(static_cast<const char*>(data), bytes)) status |= SCAPI_NOT_WRITTEN;
+    }
+
+    /// Writes one block, in several attempts when signals interrupt it.
+    /// @return false when it stays cut short; errno then holds the reason
+    bool WriteWhole(const char* next, std::size_t left) const
+    {
+        const int hostErrno = errno;
+        int idleAttempts = 0;
+        while (left > 0) {
+            // An EINTR from before this attempt must not count as its result.
+            errno = 0;
+            const std::size_t written = std::fwrite(next, 1, left, file);
+            next += written;
+            left -= written;
+            if (left == 0) break;
+            if (!canResume || errno != EINTR) return false;
+            idleAttempts = written > 0 ? 0 : idleAttempts + 1;
+            if (idleAttempts == kMaxIdleAttempts) return false;
+            // The interruption has set the error indicator, which would outlast a block that is
+            // completed after all.
+            std::clearerr(file);
+        }
+        errno = hostErrno;
+        return true;
     }
 };
 
@@ -53,7 +85,7 @@
 {
     // A null array writes nothing, whatever its count.
     const auto write = [&](const auto* records, int count) {
-        if (records) out.Write(records, sizeof *records, static_cast<std::size_t>(count));
+        if (records) out.Write(records, static_cast<std::size_t>(count) * sizeof *records);
     };
     write(solid.triangles, solid.triangleCount);
     write(solid.vertices, solid.vertexCount);
@@ -95,9 +127,10 @@
 {
     Replacement target(reinterpret_cast<const char*>(path));
     if (!target.file) return SCAPI_NOT_WRITTEN;
-    // Without a buffer each block is known to be written or not when its turn is over.
-    std::setvbuf(target.file.get(), nullptr, _IONBF, 0);
-    BlockWriter out{target.file.get()};
+    // Without a buffer each block is known to be written or not when its turn is over, and an
+    // interrupted one is known to the byte. With one, nothing can be resumed.
+    const bool unbuffered = std::setvbuf(target.file.get(), nullptr, _IONBF, 0) == 0;
+    BlockWriter out{target.file.get(), unbuffered};
     int result = 0;
     if (!isSimple) {
         result = SC_BuildVertexList();
@@ -114,6 +147,7 @@
     WriteFixedFields(out, *this);
     WriteArrays(out, *this);
     for (const SldField& field : SldTail(*this)) out.Write(field.data, field.bytes);
+    // A block that was interrupted and then completed has left no status bit.
     if (out.status == 0 && !TakePlace(target)) out.status = SCAPI_NOT_WRITTEN;
     // A failed build and a failed write can both show in the returned bits.
     return result | out.status;
